The stack table test in the navigation tests runs all its rows on one shared fixture and cleans up by hand between them, so a row can be disturbed by what the row before left behind, and no row can be run alone. It also checks results only after a row's last step, so a wrong intermediate state goes unnoticed. Each row should be its own readable named test on a fresh board, with shown pages checked against the stack after every step. Please also cover unwinding several views, the back key over a pushed view, and friends from a stacked view.

The present table test loops over its rows inside a single test body. One fixture serves them all, so the navigation manager, the pages and the recorded states carry over from row to row. The loop starts each round with cleanup: it calls GoToMainGame, sets the MAINGAME look, calls GoToPreviousScreen until StackNames is empty, advances half a second and clears states.

That cleanup has a weakness of its own, because it uses the operations under test. If GoToPreviousScreen leaves a page visible, the next row starts from a dirty board and fails for a reason that has nothing to do with its steps. If the call ever stops taking a view off, the while loop does not end, as its comment admits. The look also has to be reset by hand, because GoToMainGame leaves it alone and a row that finishes with the STORE look would pass it on to the next one.

The second weakness is when the checks run. The inner loop calls Run for every step and looks at nothing until the steps are over. Only then are the stack, currScreen, the look, the last state and the visibility of the six pages compared. Whatever happens between the first and the last step is observed only if it survives to the end.

Take "two views over the store, back once", which runs Store, PushDetail, PushJourney and Back. Today the first check comes after the fourth step and expects Store and Reward Detail on the stack. Suppose PushDetail hid the store and Back showed it again: the row would pass, although the store was missing after steps two and three. With a check after each step, step two already fails, because Store is in StackNames while its visible() is false, and the trace reads "after step 2".

Making each row a value-parameterized test solves the first problem directly. GoogleTest builds a new fixture for every parameter, so the GoToMainGame call and the while loop can go. It also lets one row be selected with a filter. I considered keeping the loop and constructing a fixture per round, but a fixture is meant to be driven by the framework, and a single test would still lump all rows together in the report.

The table itself can keep its shape. If the rows become the return value of a function, StackCase and the existing expectations stay as they are, and ValuesIn takes the vector. The new fixture derives from NavigationTest and adds WithParamInterface, so Run, detail and journey are available unchanged, and the other tests keep using the plain fixture.

A fresh fixture still needs a defined starting point. The manager reports the NONE look before its first frame, so the new constructor advances half a second first and then sets MAINGAME. Setting the look after the frames means the rows do not depend on what start-up chooses. states is cleared last, for the same reason as today: only requests made by the row's steps may count, and a row that asks for nothing is read as IDLE.

The per-step check has to hold for any step, so it compares the manager with itself instead of with the row. It reads StackNames and requires each of the six pages to be visible and active exactly when its viewName is in that list. It requires GetTopStackViewName to be the last name, or empty for an empty stack, and it requires currScreen to be MAIN exactly when the stack is empty. That last rule agrees with the rows already in the table.

No existing check gets weaker through this. Today visibility and the top name are compared with c.stack; afterwards they are compared with StackNames, and StackNames is compared with c.stack at the end of the row. Together these give the same final guarantee. Giving every step its own expected stack would be stricter still, but it would make the table much longer and harder to read. The invariant catches the mismatch between stack and screen, which is the likelier mistake.

Four more rows fill gaps in the sequences. Store, PushDetail, PushJourney and three Backs must end on the empty board with the MAINGAME look and IDLE, which exercises unwinding through pushed views and then the main screen. PushDetail followed by Back covers a pushed view that is the last one open. Store, PushDetail and BackKey must leave Store on top with its STORE look, so the key removes one view just as Back does. Store, PushDetail and Friends must leave only Friends, because a main screen replaces whatever is stacked.

For the unwinding row the values run as follows. After the third step the stack is Store, Reward Detail, Tile Journey; the three Backs take it to two names, then to Store alone, then to none. Each of those stops is checked against what is visible. Under the present loop the same row would look only at the empty stack at the end, and a detail page hidden too early would not show.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows are named with spaces and commas. I derive the test name from the row name by dropping those characters and capitalising each word, so "store from the board" becomes StoreFromTheBoard. That keeps one name per row, and the framework refuses duplicates. A small PrintTo makes the parameter print as its row name, since GoogleTest otherwise falls back to dumping the bytes of such a struct.

Two comments become wrong and need to follow. The description above Step says that the table test resets one fixture between cases, and the comment in the BackKeyWhileDisabled branch gives later cases as a reason for restoring isBackEnabled. Restoring the flag is still right, because a later step of the same case uses the same manager. Only the reason shrinks.

There are two costs. Each row now builds the board UI once, so the rows take somewhat longer in total; I accept that for isolation. The test also changes its full name, since it moves to a parameterized suite, so any filter that spells out the old name has to be checked. The rows should be pinned down both singly and together, because running one alone must give the same answer as running them all.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,9 +28,9 @@
 // Drives the navigation manager through direct calls, back key presses and clicks, then compares
 // its stack, current screen, top bar look and requested game states with expected values. Main
 // screens replace whatever is stacked, while pushed views pile on top and come off one at a time.
-// The table test turns Step values into calls through Run, on one fixture that it resets between
-// cases. The other tests each start from a fresh fixture and look at one effect, such as drawing
-// order, repeated choices or log lines. Shows and hides are animated, so time has to be advanced
+// The stack cases turn Step values into calls through Run, and each case is a test of its own on a
+// fresh fixture. The other tests look at one effect each, such as drawing order, repeated choices
+// or log lines. Shows and hides are animated, so time has to be advanced
 // before a settled result can be read.
 enum class Step {
     Board,
@@ -87,7 +90,7 @@
                 PressBackKey();
                 break;
             case Step::BackKeyWhileDisabled:
-                // The flag is put back right after the key press, since later steps and cases use
+                // The flag is put back right after the key press, since later steps of a case use
                 // the same manager and their back actions would otherwise be ignored.
                 nav->isBackEnabled = false;
                 PressBackKey();
@@ -117,12 +120,59 @@
     GameState state;
 };
 
-TEST_F(NavigationTest, StepsLeaveTheStackScreenTopBarAndState) {
+// Shows a failing case by its name instead of by the bytes of the row.
+void PrintTo(const StackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names take no spaces or commas: "store from the board" becomes StoreFromTheBoard.
+std::string StackTestName(const ::testing::TestParamInfo<StackCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+class NavigationStackTest : public NavigationTest,
+                            public ::testing::WithParamInterface<StackCase> {
+protected:
+    NavigationStackTest() {
+        Advance(0.5);
+        // Set after the first frames, so the cases do not rest on the look start-up leaves.
+        nav->SetTopBarContentType(NavHeaderType::MAINGAME);
+        // The record holds only what the case's steps ask for.
+        states.clear();
+    }
+
+    // What is on the stack is what shows, and nothing else of the pages does.
+    void ExpectPagesMatchStack() {
+        const std::vector<std::string> names = nav->StackNames();
+        for (View* v : {nav->view_Friends.Get(), nav->view_Store.Get(), nav->view_DashBoard.Get(),
+                        nav->view_Account.Get(), detail, journey}) {
+            const bool stacked = std::find(names.begin(), names.end(), v->viewName) != names.end();
+            EXPECT_EQ(v->visible(), stacked) << v->viewName;
+            // A hidden page must also be inactive, not merely invisible.
+            EXPECT_EQ(v->gameObject().activeSelf(), stacked) << v->viewName;
+        }
+        EXPECT_EQ(nav->GetTopStackViewName(), names.empty() ? "" : names.back());
+        EXPECT_EQ(nav->currScreen == Screen::MAIN, names.empty());
+    }
+};
+
+std::vector<StackCase> StackCases() {
     // Example, "two views over the store, back once": the stack grows to Store, Reward Detail,
     // Tile Journey, and back removes only the last. Reward Detail is then on top, so the screen is
     // OTHER, but the bar keeps the STORE look because pushing a view does not change it. In the
     // last case the look is still STORE on the board, as GoToMainGame leaves the top bar alone.
-    const std::vector<StackCase> cases = {
+    return {
         {"store from the board",
          {Step::Store},
          {"Store"},
@@ -159,6 +209,18 @@
          Screen::MAIN,
          NavHeaderType::MAINGAME,
          GameState::IDLE},
+        {"back key over the store closes the detail only",
+         {Step::Store, Step::PushDetail, Step::BackKey},
+         {"Store"},
+         Screen::STORE,
+         NavHeaderType::STORE,
+         GameState::UI},
+        {"detail over the board, then back",
+         {Step::PushDetail, Step::Back},
+         {},
+         Screen::MAIN,
+         NavHeaderType::MAINGAME,
+         GameState::IDLE},
         {"back key while disabled",
          {Step::Account, Step::BackKeyWhileDisabled},
          {"Account Settings"},
@@ -177,6 +239,18 @@
          Screen::OTHER,
          NavHeaderType::STORE,
          GameState::UI},
+        {"two views over the store, back to the board",
+         {Step::Store, Step::PushDetail, Step::PushJourney, Step::Back, Step::Back, Step::Back},
+         {},
+         Screen::MAIN,
+         NavHeaderType::MAINGAME,
+         GameState::IDLE},
+        {"friends from a view over the store",
+         {Step::Store, Step::PushDetail, Step::Friends},
+         {"Friends"},
+         Screen::FRIENDS,
+         NavHeaderType::BLAND,
+         GameState::UI},
         {"a view pushed again comes to the top once",
          {Step::PushJourney, Step::PushDetail, Step::PushJourney},
          {"Reward Detail", "Tile Journey"},
@@ -190,42 +264,23 @@
          NavHeaderType::STORE,
          GameState::IDLE},
     };
-    for (const StackCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        nav->GoToMainGame();
-        // Going to the board does not reset the look, so it is set here; otherwise a case ending
-        // on STORE would pass that look on to the next one.
-        nav->SetTopBarContentType(NavHeaderType::MAINGAME);
-        // Empties the stack whatever the previous case left there. The loop ends only because each
-        // call takes a view off.
-        while (!nav->StackNames().empty()) {
-            nav->GoToPreviousScreen();
-        }
-        Advance(0.5);
-        // The reset may itself ask for states, so the record is cleared after it and holds only
-        // what the case's steps asked for.
-        states.clear();
-        for (Step step : c.steps) {
-            Run(step);
-        }
-        EXPECT_EQ(nav->StackNames(), c.stack);
-        EXPECT_EQ(nav->currScreen, c.screen);
-        EXPECT_EQ(nav->topBarType(), c.look);
-        EXPECT_EQ(states.empty() ? GameState::IDLE : states.back(), c.state);
-        // What is on the stack is what shows, and nothing else of the pages does.
-        for (View* v : {nav->view_Friends.Get(), nav->view_Store.Get(), nav->view_DashBoard.Get(),
-                        nav->view_Account.Get(), detail, journey}) {
-            // Stack names are matched against viewName, so an expected name must be spelled
-            // exactly as the page's.
-            const bool stacked =
-                std::find(c.stack.begin(), c.stack.end(), v->viewName) != c.stack.end();
-            EXPECT_EQ(v->visible(), stacked) << v->viewName;
-            // A hidden page must also be inactive, not merely invisible.
-            EXPECT_EQ(v->gameObject().activeSelf(), stacked) << v->viewName;
-        }
-        EXPECT_EQ(nav->GetTopStackViewName(), c.stack.empty() ? "" : c.stack.back());
-    }
-}
+}
+
+TEST_P(NavigationStackTest, StepsLeaveTheStackScreenTopBarAndState) {
+    const StackCase& c = GetParam();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+        Run(c.steps[i]);
+        ExpectPagesMatchStack();
+    }
+    EXPECT_EQ(nav->StackNames(), c.stack);
+    EXPECT_EQ(nav->currScreen, c.screen);
+    EXPECT_EQ(nav->topBarType(), c.look);
+    EXPECT_EQ(states.empty() ? GameState::IDLE : states.back(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, NavigationStackTest, ::testing::ValuesIn(StackCases()),
+                         StackTestName);
 
 TEST_F(NavigationTest, PushedViewsDrawAboveTheViewsBelowThem) {
     nav->GoToStore();
